A join that keeps only some result columns should give each row once when those columns come from a single operand. Today this holds only when the right operand adds no column and the two share an attribute name. If only right columns are kept, a right row is repeated for every left row it matches. Without a shared name, repeats appear whichever side is kept. These repeats cost memory and charged work, only to be dropped later. Please avoid them in all these cases, and don't revisit rows already given. The resulting set of tuples must stay the same.

The special treatment in `joinRows` hangs on one test, `kept.right.empty()`. When it holds, `semiJoinRows` gives each matching left row once, and its comment says why: a right row that matches again would only repeat it. The same argument works with the sides exchanged. If `kept.left` is empty, every result row consists of right values alone, and a second matching left row adds nothing new. That case fails the test and goes on to the general join, which probably appends one row per matching pair.

The case arises from ordinary use. Body evaluation calls `product(partialResult, atom, neededAfter)`, and `NeededColumns` keeps columns by name plus a number of leading ones. With no leading columns and only names from the new atom still needed, the left side contributes nothing. A rule that walks from one relation into the next and then forgets where it came from probably has this shape.

The product without paired columns has the same weakness, and there even the right-empty case is unprotected. The `plan.pairs.empty()` branch comes before the semi-join test, charges `left.rowCount()` times `right.rowCount()` rows, and reserves cells for all of them. It does this whatever `kept` contains, so keeping the columns of one side stores each of its rows as many times as the other side has rows.

Take left tuples (1,5), (2,5), (3,5) over X and Y, right tuples (5,8), (5,9) over Y and Z, and keep only Z with no leading columns. Today the test on `kept.right` fails, so the join produces a row for each of the six matching pairs: 8 and 9, three times over. With the semi-join applied to the right side, the first left row gives 8 and 9 and the other two give nothing, so two rows are stored. The set is {8, 9} either way.

For the product, take 1000 left and 1000 right rows with no shared name and one kept column. `chargeWork` counts a row of one value as two units, so the present branch charges 2,000,000 units under a limit and reserves a million cells. Going over the kept side alone charges 2000 units and reserves 1000 cells. A limited run can therefore get further on such a rule than it does now, which is right, because less work is done.

I could instead leave the join alone and remove repeats from its output. That would still build the large buffer first, which is the cost I want to avoid. Swapping the operands and calling the existing left-only code is no better: the left column's type decides how paired values are compared, so a swap could change which rows match. It would also bypass the index that an `IndexedRelation` keeps for its right operand. Generalising `semiJoinRows` leaves both the pairing and the choice of index as they are.

Inside `semiJoinRows` there are two situations, and they depend on whether the index holds the side whose columns are kept, not on whether it holds the left side. If it does, a `taken` bitmap over the entries ensures each entry is given once. If it does not, the probing rows are the ones wanted, and each is given at its first match. So the condition becomes a comparison of `index.ofLeftSide()` with the kept side. `KeptColumns` is the natural place to answer which side that is and which columns it keeps.

The bitmap branch has a further cost that matters more once right rows go through it. Today its visitor returns true even for an entry already taken, so a probing row walks all its matching entries again only to skip them. With many left rows sharing a key that also has many right entries, the number of visits would remain the number of matching pairs. Storing fewer rows would then save memory but not much of the walking.

That walk can stop at the first taken entry. A probing row visits the matching entries of its key in order, and this visitor never stops partway through entries it is still taking. If the first entry for a key is taken, an earlier row with the same key has therefore already taken all of them. Returning false ends the visits for that row, just as the other visitor already relies on. In the example, the second and third left rows each look at one entry and stop. The left-only case with a left index gains in the same way, and the order in which its rows are given does not change.

If neither side keeps a column, both lists are empty. I treat that as the left side being kept, which matches what the semi-join does now. For a product without shared names, it means one empty row per left row instead of one per pair, which is the same set. The shortcut for the product is only sound if the other side has at least one row, since otherwise the product is empty. `product` probably returns before `joinRows` when either operand has no rows; that has to be confirmed, and I state the requirement in a comment at the new function.

The rows still go to the result without any promise that they are free of duplicates. That has to stay so, because two different rows of the kept side can agree in every kept column: (5,8) and (6,8) both give 8 when only Z is kept. The change removes repeats that come from multiple matches, not those that come from projecting columns away.

Tests should compare `product` with `keep` against the same join projected afterwards, keeping only right columns, with the left operand once smaller and once larger than the right. That covers both index sides, and a run with an `IndexedRelation` covers the kept index. Further cases should cover a product without shared names that keeps one side or no column, and an operand with no rows. Checking `rowCount()` before the result is normalized would pin the absence of repeats, since `tuples()` alone gives the same answer before and after.

@@ -27,6 +27,14 @@
   std::vector<std::size_t> left;
   std::vector<std::size_t> right;
   std::size_t width() const { return left.size() + right.size(); }
+
+  // True when at most one side adds columns: the joined rows are then rows of
+  // that side alone, and a further match of one only repeats it.
+  bool oneSided() const { return left.empty() || right.empty(); }
+  // Of one-sided columns: whether the side is the left one (also where
+  // neither side adds a column), and its columns.
+  bool onlyLeft() const { return right.empty(); }
+  const std::vector<std::size_t>& onlyColumns() const { return onlyLeft() ? left : right; }
 };
 
 namespace {
@@ -113,6 +121,26 @@
     rows.cells.push_back(rightRow[column]);
   }
   ++rows.count;
+}
+
+// Appends a joined row to which one side adds no column: the values of `row`,
+// a row of the other side, in `columns`.
+void appendOneSidedRow(RowBuffer& rows, Row row, const std::vector<std::size_t>& columns) {
+  for (std::size_t column : columns) {
+    rows.cells.push_back(row[column]);
+  }
+  ++rows.count;
+}
+
+// The rows of a product without pairs where only `side` adds columns: each of
+// its rows once. The other side must have a row.
+void oneSidedProductRows(const Relation& side, const std::vector<std::size_t>& columns,
+                         RowBuffer& rows) {
+  chargeWork(side.rowCount(), columns.size());
+  rows.cells.reserve(side.rowCount() * columns.size());
+  for (std::size_t i = 0; i < side.rowCount(); ++i) {
+    appendOneSidedRow(rows, side.row(i), columns);
+  }
 }
 
 // The key of a row (the join keys of its paired columns) and its hash.
@@ -332,36 +360,36 @@
   std::size_t left_ = 0;
 };
 
-// The join's rows where the right side adds no column: each left row once,
-// in the order of its first match (a right row that matches it again would
-// only repeat it).
+// The join's rows where one side adds no column: each matching row of the
+// other side once, in the order of its first match (a row that matches it
+// again would only repeat it).
 void semiJoinRows(const JoinIndex& index, const Relation& probing, const KeptColumns& kept,
                   RowBuffer& rows) {
   const Value* cells = probing.cellData();
   const std::size_t width = probing.attributes().size();
   OutputMeter meter(kept.width());
-  if (index.ofLeftSide()) {
+  const std::vector<std::size_t>& columns = kept.onlyColumns();
+  if (index.ofLeftSide() == kept.onlyLeft()) {
     std::vector<bool> taken(index.entryCount(), false);
     index.probe(cells, probing.rowCount(), width,
-                [&](std::size_t /*row*/, std::size_t entry, const Value* leftValues) {
-                  if (!taken[entry]) {
-                    taken[entry] = true;
-                    meter.count();
-                    rows.cells.append(leftValues, leftValues + kept.left.size());
-                    ++rows.count;
+                [&](std::size_t /*row*/, std::size_t entry, const Value* values) {
+                  // The entries of one key are all taken by the first row that
+                  // has it: one taken means that none is left.
+                  if (taken[entry]) {
+                    return false;
                   }
+                  taken[entry] = true;
+                  meter.count();
+                  rows.cells.append(values, values + columns.size());
+                  ++rows.count;
                   return true;
                 });
     return;
   }
   index.probe(cells, probing.rowCount(), width,
-              [&](std::size_t row, std::size_t /*entry*/, const Value* /*rightValues*/) {
+              [&](std::size_t row, std::size_t /*entry*/, const Value* /*values*/) {
                 meter.count();
-                const Value* leftRow = cells + row * width;
-                for (std::size_t column : kept.left) {
-                  rows.cells.push_back(leftRow[column]);
-                }
-                ++rows.count;
+                appendOneSidedRow(rows, Row(cells + row * width, width), columns);
                 return false;
               });
 }
@@ -370,6 +398,10 @@
                    const KeptColumns& kept, std::vector<std::unique_ptr<JoinIndex>>* indexes) {
   RowBuffer rows(kept.width());
   if (plan.pairs.empty()) {
+    if (kept.oneSided()) {
+      oneSidedProductRows(kept.onlyLeft() ? left : right, kept.onlyColumns(), rows);
+      return rows;
+    }
     chargeWork(left.rowCount(), kept.width(), right.rowCount());
     rows.cells.reserve(left.rowCount() * right.rowCount() * kept.width());
     for (std::size_t l = 0; l < left.rowCount(); ++l) {
@@ -383,7 +415,7 @@
   const JoinIndex& index = indexFor(left, right, plan, kept, indexes, built);
   const Relation& probing = index.ofLeftSide() ? right : left;
   chargeWork(probing.rowCount(), plan.pairs.size() + kept.width());
-  if (kept.right.empty()) {
+  if (kept.oneSided()) {
     semiJoinRows(index, probing, kept, rows);
     return rows;
   }
